The picture decoder's tests say that in-range PNG and BMP pictures "still decode to their pixels", but they compare only width and height, so a picture that comes back upside down, mirrored or with swapped channels passes. Batch decoding, which promises results in the order of the paths, has no test here. Please have the tests check the actual pixels of decoded PNG and BMP pictures. Also cover batches on one, a few and many threads: the order of the results, refused files among good ones, and refusal of the hostile files already tried singly.

PngAndBmpInRangeDecode writes a 3 by 2 PNG and a 5 by 4 BMP, decodes both, and then asserts that rgba is not null and that w and h match. Its comment promises more than that, because it says the pictures decode to their pixels. No pixel is ever read, so the test would accept any surface of the right size.

The pictures themselves are also too plain to help. The PNG paints every pixel with Rgba{10, 20, 30, 255}, and the BMP is saved from a surface that SDL_CreateRGBSurfaceWithFormat has just made and nobody has drawn on. Even with a pixel comparison in place, a flipped or mirrored PNG would look identical to a correct one. The fix therefore needs both a comparison and a picture whose colour depends on position.

The second gap is decodeAll. Its header states that results come back in the order of the paths, that up to maxThreads threads are used with the caller's among them, and that all of them are joined before it returns. These tests only call decode. A batch that stored results in completion order would hand one picture's pixels to another picture's name, and nothing here would notice.

I start with a small function, paintAt, that gives each pixel a colour from x, y and a seed: red is 10 + 20 * x, green is 100 + 20 * y, blue is 200 + seed, and alpha is 255. Red tells columns apart, green tells rows apart, and the seed tells the pictures of a batch apart. I keep alpha at 255 on purpose, because the header promises RGBA32 pixels but says nothing about how partly transparent colours are treated, and I do not want to pin down something it leaves open.

Two examples show the difference. Today the PNG pixel at (2, 1) is written as 10, 20, 30, 255, exactly like the pixel at (0, 0), so swapping the rows changes nothing, and the test would not look anyway. With paintAt and seed 0, (0, 0) is 10, 100, 200, 255 and (2, 1) is 50, 120, 200, 255. If the rows were swapped, (0, 0) would read green 120 instead of 100 and the check would fail. Swapping red and blue would put 200 where 10 belongs, and that would fail too.

The comparison goes into expectPainted, since the single-file test and both batch tests need the same check. It keeps the null check together with the decoder's detail text, checks that problem is None, and compares both sides. Before touching any bytes it asserts that the surface format is SDL_PIXELFORMAT_RGBA32, because that is what makes reading four bytes in r, g, b, a order correct. It steps through rows by pitch and not by width times four, as a surface may pad its rows.

I considered using render_test::Picture or readPixel, which already exist for reading pixels. They read a PNG from disk by their own route, so they would test the helper and not the surface that PictureDecoder returns. Reading result.rgba directly is the only comparison that says anything about the decoder. Within expectPainted the pixel check is an ASSERT, so one wrong picture reports its first bad pixel and does not flood the output with thousands of lines.

For the BMP I fill the surface one pixel at a time with SDL_FillRect and SDL_MapRGBA before SDL_SaveBMP writes it. That keeps the file a real one made by SDL, and it matters especially for this format because BMP rows are normally stored bottom up, so a vertical flip is the most likely mistake. The surface is 5 by 4, so red reaches 90 and green 160, well inside a byte.

For the order of a batch I write twelve square PNGs whose sides go from 96 down to 8 pixels, each with its own seed. The largest come first, so with several threads a later, smaller picture can finish before an earlier one, which is when an ordering mistake would show. I cannot force that interleaving, so the test probably does not catch every such bug on every run. It is never flaky against correct code, though, since the expected result does not depend on timing.

I run each batch with maxThreads of 1, 3 and 32. One means the caller's thread alone, three is fewer threads than the twelve files, and 32 is more threads than files, so the count has to cope with having too little work. I leave out maxThreads of 0, because the header does not say what it means and a test should not invent an answer.

The second batch test puts refused files among good ones: a BMP that declares 20000 by 20000, a painted PNG, a GIF whose frame is 20000 square, and another painted PNG. The expected problems are SizeOutOfRange for the BMP and Undecodable for the GIF, the same answers the hostile cases require for those bytes. This catches a batch that skips failures and shifts the rest along, one that stops at the first failure, and one that carries a problem over to a neighbour, since expectPainted requires Problem::None.

The parameterised hostile test also gains a batch of one file, placed before the limit on the largest allocation, so the 16 MB bound applies to that route as well. I pass maxThreads of 1 there deliberately. LargestAllocation records sizes in a plain static without synchronisation, so letting several threads allocate while it lives would be a data race in the test helper. With one thread only the caller's is used, and the measurement stays sound. The larger batches do not use LargestAllocation for the same reason.

The existing checks all survive: the null and size checks move into expectPainted, and the hostile assertions on decode remain as they are. The comment above the hostile test has to mention the batch, and the file needs the vector header for the paths and results. The decoder itself does not change, and as far as its header's promises go, the new expectations follow from them or from answers that these tests already require.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render_test_util.h"
 #include "support/temp_folder.h"
@@ -51,6 +52,35 @@
          "\x08" + std::string("\x02\x00\x01\x00\x3B", 5);
 }
 
+// An opaque colour that depends on the pixel's place, so a picture that comes back upside down,
+// mirrored or with its channels swapped does not match; `seed` tells pictures apart.
+render_test::Rgba paintAt(int x, int y, int seed) {
+  return {static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(100 + 20 * y),
+          static_cast<std::uint8_t>(200 + seed), 255};
+}
+
+bool writePainted(const std::string& path, int w, int h, int seed) {
+  return render_test::writePng(path, w, h, [seed](int x, int y) { return paintAt(x, y, seed); });
+}
+
+// Checks the size and the pixels of a decoded picture that was painted with paintAt.
+void expectPainted(const engine::PictureDecoder::Result& result, int w, int h, int seed) {
+  ASSERT_NE(result.rgba, nullptr) << result.detail;
+  EXPECT_EQ(result.problem, Problem::None);
+  ASSERT_EQ(result.rgba->w, w);
+  ASSERT_EQ(result.rgba->h, h);
+  ASSERT_EQ(result.rgba->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  const auto* pixels = static_cast<const std::uint8_t*>(result.rgba->pixels);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = pixels + y * result.rgba->pitch + x * 4;
+      const render_test::Rgba want = paintAt(x, y, seed);
+      ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == want.a)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 struct HostileCase {
   const char* name;
   std::string bytes;
@@ -63,7 +93,7 @@
 
 // A small file declaring a huge picture, in any format the decoder would read, is refused from
 // its header before the decoder allocates anything of that size; content of a format whose size
-// cannot be read first is refused whatever its name.
+// cannot be read first is refused whatever its name. A batch refuses it the same way.
 TEST_P(PictureDecoderHostileTest, IsRefusedBeforeAnyLargeAllocation) {
   test_support::TempFolder folder{"tumbrix-pictures"};
   const std::string path = folder / "level_bg.png";
@@ -72,6 +102,12 @@
   engine::PictureDecoder::Result result = engine::PictureDecoder::decode(path);
   EXPECT_EQ(result.rgba, nullptr);
   EXPECT_EQ(result.problem, GetParam().problem);
+  // One thread only: LargestAllocation is not made for several.
+  const std::vector<engine::PictureDecoder::Result> batch =
+      engine::PictureDecoder::decodeAll({path}, 1);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].rgba, nullptr);
+  EXPECT_EQ(batch[0].problem, GetParam().problem);
   EXPECT_LT(render_test::LargestAllocation::value(), 16u << 20);
 }
 
@@ -91,19 +127,68 @@
 // Pictures of the formats read, at sizes in range, still decode to their pixels.
 TEST(PictureDecoderTest, PngAndBmpInRangeDecode) {
   test_support::TempFolder folder{"tumbrix-pictures"};
-  ASSERT_TRUE(render_test::writePng(folder / "a.png", 3, 2, [](int, int) {
-    return render_test::Rgba{10, 20, 30, 255};
-  }));
+  ASSERT_TRUE(writePainted(folder / "a.png", 3, 2, 0));
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const render_test::Rgba c = paintAt(x, y, 0);
+      const SDL_Rect cell{x, y, 1, 1};
+      ASSERT_EQ(SDL_FillRect(surface, &cell, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a)), 0);
+    }
+  }
   ASSERT_EQ(SDL_SaveBMP(surface, (folder / "b.bmp").c_str()), 0);
   SDL_FreeSurface(surface);
   for (const auto& [name, w, h] : {std::tuple{"a.png", 3, 2}, std::tuple{"b.bmp", 5, 4}}) {
     SCOPED_TRACE(name);
     engine::PictureDecoder::Result result = engine::PictureDecoder::decode(folder / name);
-    ASSERT_NE(result.rgba, nullptr) << result.detail;
-    EXPECT_EQ(result.rgba->w, w);
-    EXPECT_EQ(result.rgba->h, h);
+    expectPainted(result, w, h, 0);
+  }
+}
+
+// A batch gives one result per path, in the order of the paths, whatever the thread count. The
+// first pictures are the largest, so with several threads later ones can be done before them.
+TEST(PictureDecoderBatchTest, PicturesComeBackInTheOrderOfThePaths) {
+  constexpr int kPictures = 12;
+  const auto side = [](int i) { return 8 * (kPictures - i); };
+  test_support::TempFolder folder{"tumbrix-pictures"};
+  std::vector<std::string> paths;
+  for (int i = 0; i < kPictures; ++i) {
+    paths.push_back(folder / (std::to_string(i) + ".png"));
+    ASSERT_TRUE(writePainted(paths.back(), side(i), side(i), i));
+  }
+  for (unsigned threads : {1u, 3u, 32u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<engine::PictureDecoder::Result> results =
+        engine::PictureDecoder::decodeAll(paths, threads);
+    ASSERT_EQ(results.size(), paths.size());
+    for (int i = 0; i < kPictures; ++i) {
+      SCOPED_TRACE(i);
+      expectPainted(results[static_cast<std::size_t>(i)], side(i), side(i), i);
+    }
+  }
+}
+
+// Refused files keep their place in a batch and spoil none of the pictures around them.
+TEST(PictureDecoderBatchTest, RefusedFilesKeepTheirPlaceAmongPictures) {
+  test_support::TempFolder folder{"tumbrix-pictures"};
+  const std::vector<std::string> paths = {folder / "huge.png", folder / "a.png",
+                                          folder / "frame.png", folder / "b.png"};
+  ASSERT_TRUE(render_test::writeText(paths[0], bmp(20000, 20000)));
+  ASSERT_TRUE(writePainted(paths[1], 3, 2, 1));
+  ASSERT_TRUE(render_test::writeText(paths[2], gif(16, 20000)));
+  ASSERT_TRUE(writePainted(paths[3], 5, 4, 2));
+  for (unsigned threads : {1u, 3u, 32u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<engine::PictureDecoder::Result> results =
+        engine::PictureDecoder::decodeAll(paths, threads);
+    ASSERT_EQ(results.size(), paths.size());
+    EXPECT_EQ(results[0].rgba, nullptr);
+    EXPECT_EQ(results[0].problem, Problem::SizeOutOfRange);
+    expectPainted(results[1], 3, 2, 1);
+    EXPECT_EQ(results[2].rgba, nullptr);
+    EXPECT_EQ(results[2].problem, Problem::Undecodable);
+    expectPainted(results[3], 5, 4, 2);
   }
 }
 
